pack-tool quietly accepts a command line it has misunderstood. An OFFSET that is empty, not a number, negative or followed by other characters is still turned into some number, and the tool works at that place in the file. With `--reseal FILE` and no OFFSET, it tries to describe a file called `--reseal`. A mistake in a test script then looks like a broken pack, or goes unnoticed. OFFSET should be accepted only as plain decimal digits that fit 64 bits. Both mistakes should be reported on stderr with exit status 2, and correct calls should work as before.

The weakness is in how `main` reads its arguments. The offset comes straight from `std::strtoull(..., nullptr, 10)`. The null end pointer discards the only hint that parsing stopped early, and nothing looks at `errno`. `strtoull` always returns some value, so `main` cannot tell a real offset from a failed conversion. That value goes directly into the first `ReadRange` call, which fetches the header.

Some example values show the effect. Today "abc" and the empty string both give 0, "12x" gives 12, and "-1" wraps to the largest unsigned value. A number too long for 64 bits is clamped to that same largest value. Zero is the worst result because it is a sensible offset: if FILE holds nothing but a pack, the tool succeeds although the script passed garbage. In a portable book the launcher program comes first, so offset 0 probably leads to a complaint about the pack when the real fault is in the caller's arithmetic. With the new check all five texts are refused with status 2 before the file is opened, while "4096" still gives 4096.

The second fault is in the mode test. `reseal` is true only when `argc == 4`, so `pack-tool --reseal book` has `argc` 3 and passes as a describe call. The file becomes "--reseal" and the offset is whatever `strtoull` makes of "book", which is 0. This happens easily when a shell variable that should hold the offset is empty and unquoted, because the argument then disappears. The mode should depend on the first argument alone, and the required argument count should follow from the mode: 4 with `--reseal`, 3 without. The call then gets the usage line, while the bare `pack-tool --reseal` and four arguments without the option still get it as they do today.

For the offset I considered passing an end pointer to `strtoull` and checking that it reaches the terminator. That catches "12x", and a comparison with the start catches the empty string, but "-1" is consumed completely and still wraps. `strtoull` also skips leading blanks and accepts a plus sign. Checking that the text is non-empty and made only of the characters '0' to '9' settles all of this with one rule. `strtoull` can then do the conversion, and the one remaining failure is `ERANGE`, for which `errno` has to be cleared first. That needs `<cerrno>`.

I want the offset failure to have its own message instead of the usage line, because the number of arguments is right and the useful information is the text that was rejected. Quoting it makes an empty value visible. Throwing `runtime::FormatError` would be wrong here: that type describes a fault in a pack, and its handler belongs to the work on the file. Status 2 already means a wrong command line, so both failures should return it, and the comment at the top is a good place to state the exit statuses and the digits rule.

Two narrow forms stop working. An offset with a leading blank or plus sign is now refused, and a file literally named "--reseal" can be described only through a path such as "./--reseal". Neither seems likely in a test, but any script that takes its offset from another program's padded output should be checked. Leading zeros stay valid and are still read in base 10. An offset that fits 64 bits but lies past the end of the file is still a matter for the read itself, not for argument parsing.

A test should pin down status 2 for "", "abc", "12x", "-1" and a 30-digit number, once when describing and once with `--reseal`, and check that the file's bytes are unchanged after the refused reseal. `--reseal FILE` without an offset should print the usage line and return 2. A valid offset in both modes should still succeed, so that the stricter check does not turn away correct calls.

@@ -3,8 +3,11 @@
 // offsets from the pack's first byte), so that tests can damage chosen bytes.
 // pack-tool --reseal FILE OFFSET: writes the checksum of the pack's bytes as they
 // now are into its header, so that only the frames' own checks see damage.
+// OFFSET is written in decimal digits and nothing else. Exit status: 0 done, 1 the
+// pack cannot be read, parsed or written, 2 the command line is wrong.
 #include "launcher/RuntimePack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,43 @@
     return bytes;
 }
 
+// Reads OFFSET from the command line. std::strtoull alone takes "abc" for 0, "12x"
+// for 12 and "-1" for the largest value, and the tool would then work at another
+// place than the test meant. So text must be digits throughout and fit 64 bits.
+bool ParseOffset(const char* text, uint64_t& offset)
+{
+    if (*text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    offset = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool reseal = argc == 4 && std::strcmp(argv[1], "--reseal") == 0;
-    if (argc != 3 && !reseal) {
+    // The option alone decides the mode, so that "--reseal FILE" without an OFFSET
+    // is not taken for a file of that name.
+    const bool reseal = argc > 1 && std::strcmp(argv[1], "--reseal") == 0;
+    if (argc != (reseal ? 4 : 3)) {
         std::fprintf(stderr, "usage: pack-tool [--reseal] FILE OFFSET\n");
         return 2;
     }
     const char* file = argv[reseal ? 2 : 1];
-    const uint64_t offset = std::strtoull(argv[reseal ? 3 : 2], nullptr, 10);
+    const char* offsetText = argv[reseal ? 3 : 2];
+    uint64_t offset = 0;
+    if (!ParseOffset(offsetText, offset)) {
+        std::fprintf(stderr, "pack-tool: bad OFFSET '%s'\n", offsetText);
+        return 2;
+    }
     try {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         std::vector<uint8_t> head = ReadRange(f, offset, runtime::HeaderSize);
